What sets the contacts, tasks and communications modes apart is scattered over this source. The selector image, the controller lookup, the page, the button's action and the disabled menu commands each sit in their own array or switch. Only comments keep the arrays in step, so a misplaced entry compiles and gives a button the wrong image or action. These facts should be stated together, once for each mode, and a mode listed out of its numeric order should stop the build. Users and callers should notice no difference: same pages, buttons, menu states, resizing and first mode at start.

The shell knows five mode-specific things that matter here: the name of the controller class, the selector image, how to reach the controller and its page, which method the selector button runs, and which menu commands are off. Today `Modes` holds only the first two. `modeController` and `modeView` are switches over the mode number, `disabledInMode` is a third switch, and the button actions sit in a local array inside the window setup. The first mode at start is chosen by yet another switch.

The weakness is how these pieces are held together. The comment above `Modes` says that a swapped row gives a selector button the image of another mode, and the comment above `actions` says that its order must be the same as in `Modes`. Both are instructions to a reader, and the compiler enforces neither. If somebody exchanges the first two entries of `actions`, the program builds, and the button with the contacts image switches to tasks.

I want one row per mode that carries all five facts, with everything else reading from that row. `ModeInfo` therefore grows from two strings to the mode's own number, the class name, the image, a function for the controller, a function for the view, a pointer to the activating method and a function for the set of disabled commands. The image and the action of a button then stand in the same row, so they can no longer drift apart through the ordering of two arrays.

The obvious alternative is to move these facts into `ModeController` as virtual methods, so that each mode describes itself. I reject that for two reasons. The interface belongs to another header and other classes implement it, so the change would spread far beyond the shell. More importantly, a mode's class may be absent, and the shell still needs the image, the button and the disabled commands of such a mode. The description has to live where it exists without the controller.

The row keeps functions for the controller and the view, not pointers fetched once. A mode's class can come or go while the program runs, and the present code looks the controller up again at each call. Storing the result would change that. The views also have to stay lazy, because asking for one makes the mode's shared controller, and that must happen in the window setup and not during static initialisation. With plain function addresses, method pointers and strings, the table can remain `constexpr`.

The three view methods have different names: `contactMainView`, `taskMainView` and `comMainView`. They cannot share one call through `ModeController`, so each gets a small function that answers null when its controller is absent, exactly as the branches of `modeView` do. A template taking the method as a parameter would save a few lines, but it would be harder to read than three two-line bodies.

For the disabled commands I split `disabledInMode` into one function per mode and leave the command names themselves untouched. Each function keeps its function-local static set, so the sets are still built on first use and the lookup is still a hash lookup. The `none` set exists only because the old function had to return a reference when no mode is active. With a nullable row that case needs no set, since the menu check skips the test when there is no row.

The order of the rows still matters, even with everything in one place. The selector buttons are added by walking the table, and a button's index probably serves as the mode number when the selected button is highlighted and when the last mode is stored at quit. I therefore give each row its own `mode` and add a `static_assert` that row i describes mode i. A second one requires the number of rows to equal `ComMode + 1`, which is 3. If the tasks and communications rows are exchanged, row 1 carries mode 2 and the build stops.

`modeInfo` turns a number into a row, or into null for a number that is no mode. Its parameter is `qint64`, and that is deliberate. `integerForKey` returns `qint64`, and the present start switch compares the full value. If the lookup took an `int`, a stored 4294967297 would probably be cut down to 1 and open on tasks, whereas today it matches no case and opens on contacts. With the wider parameter it fails the range check and contacts still opens.

Ordinary values of `QABDefaultMode` behave alike as well. A stored 1 reaches `taskButtonActivated(nullptr)` through the switch now, and through the row's `activate` pointer afterwards. A stored 7 falls to `default` now and calls `contactButtonActivated(nullptr)`. In the new code `modeInfo(7)` is null, so the row for `ContactMode` is taken and the same method runs. A stored -1 goes the same way, because the range check also rejects negative numbers.

The menu check is just as easy to follow with values. With tasks on show, `newCardMenuItemActivated` is in the tasks set, so `validateMenuItem` refuses it both before and after. Before the first switch `m_activeMode` is negative. Today the lookup then yields the empty set and the method moves on to `actsOnNoMode`. In the new code the row is null, the condition is false, and the method moves on to the same test. The position of the check ahead of `actsOnNoMode` has to stay, because `contactViewMenuItemActivated` must be off in its own mode.

The two resize handlers and the two loops in the window setup count from `ContactMode` to `ComMode`. They can walk the table directly, which visits the same three modes in the same order. The resize loops keep their null test, because a row's controller function answers null for an absent class. In the button loop, the lambda still copies the method pointer by value through an init-capture. The table outlives the lambda, but a copy avoids capturing a reference to the loop variable.

I leave the bodies of the three button methods alone. They are public and the menu controller calls them by name, and the steps each performs during a switch are behaviour, not description. The table only points at them. `modeClass` stays for the code that still asks for a page identifier by mode number, and it keeps its warning that the negative value must not reach it. It moves below the table, because it reads from it.

Tests should show that nothing moved. The useful ones start with `QABDefaultMode` set to 0, 1, 2, -1, 7 and 4294967297 and check `activeMode()`, then press each selector button and compare the resulting mode. Another should validate `contactViewMenuItemActivated` in contacts mode, in tasks mode and before any switch. A mode with its class unregistered should still get its button, and resizing should pass over it. The ordering rule needs no run-time test, since the assertions check it at every build.

@@ -51,6 +51,7 @@
 #include <QWindow>
 
 #include <algorithm>
+#include <iterator>
 #include <memory>
 #include <utility>
 
@@ -72,26 +73,23 @@
 // Within "MainWindowFrame": the decorations the desktop gave the window.
 const QString MainWindowDecorationsKey = QStringLiteral("Decorations");
 
+// Describes one mode to the shell; the rows stand in Modes below. The controller and the view are
+// functions and not pointers kept from an earlier look-up, because a mode's class can come or go.
 struct ModeInfo
 {
-    const char *controller; // the class name, also the identifier of the mode's page
-    const char *image;      // the selector button's image
+    QABController::Mode mode;
+    const char *controllerClass; // the class name, also the identifier of the mode's page
+    const char *image;           // the selector button's image
+    // The mode's shared controller; null while its class is absent.
+    ModeController *(*controller)();
+    // The mode's page; null while its class is absent.
+    QWidget *(*view)();
+    // Switches to the mode: the action of the selector button, also used for the first switch.
+    void (QABController::*activate)(QObject *);
+    // The commands the mode disables.
+    const QSet<QByteArray> &(*disabledCommands)();
 };
 
-// Indexed by mode number, so the rows must stand in the order contacts, tasks, communications; a
-// swapped row would give a selector button the image of another mode.
-constexpr ModeInfo Modes[] = {
-    {ClassName::QABContactController, "ContactNormal"},
-    {ClassName::QABTaskController, "TaskNormal"},
-    {ClassName::QABComCenterController, "ComNormal"},
-};
-
-// Needs a mode from 0 to 2: the negative value that stands for no mode must not reach it.
-QString modeClass(int mode)
-{
-    return QLatin1String(Modes[mode].controller);
-}
-
 ContactModeFrame *contactMode()
 {
     return ClassRegistry::find<ContactModeFrame>(ClassName::QABContactController);
@@ -107,44 +105,25 @@
     return ClassRegistry::find<ComModeController>(ClassName::QABComCenterController);
 }
 
-// Null means either a number that is no mode or a mode whose class is absent, so callers test the
-// result before use.
-ModeController *modeController(int mode)
-{
-    switch (mode) {
-    case QABController::ContactMode:
-        return contactMode();
-    case QABController::TaskMode:
-        return taskMode();
-    case QABController::ComMode:
-        return comMode();
-    default:
-        return nullptr;
-    }
-}
-
-// Asking for a mode's view makes the mode's shared controller.
-QWidget *modeView(int mode)
-{
-    // Each mode's class names its view method differently, so the modes cannot share one call
-    // through ModeController. An absent mode gives null.
-    switch (mode) {
-    case QABController::ContactMode:
-        if (ContactModeFrame *contacts = contactMode())
-            return contacts->contactMainView();
-        break;
-    case QABController::TaskMode:
-        if (TaskModeController *tasks = taskMode())
-            return tasks->taskMainView();
-        break;
-    case QABController::ComMode:
-        if (ComModeController *communications = comMode())
-            return communications->comMainView();
-        break;
-    default:
-        break;
-    }
-    return nullptr;
+// Each mode's class names its view method differently, so the modes cannot share one call through
+// ModeController. Asking for a mode's view makes the mode's shared controller; an absent mode
+// gives null.
+QWidget *contactView()
+{
+    ContactModeFrame *contacts = contactMode();
+    return contacts ? contacts->contactMainView() : nullptr;
+}
+
+QWidget *taskView()
+{
+    TaskModeController *tasks = taskMode();
+    return tasks ? tasks->taskMainView() : nullptr;
+}
+
+QWidget *comView()
+{
+    ComModeController *communications = comMode();
+    return communications ? communications->comMainView() : nullptr;
 }
 
 QFKNodePtr selectedNode(const char *sourceList)
@@ -187,18 +166,23 @@
            reason == QLatin1String("connection timeout: did not receive reply");
 }
 
-// The commands each mode disables whatever its controller says.
-const QSet<QByteArray> &disabledInMode(int mode)
-{
-    // The names are compared byte for byte with the menu item's action. A command missing from a
-    // set is not thereby enabled: validateMenuItem still puts it to the later tests.
-    static const QSet<QByteArray> contacts{
+// The commands each mode disables whatever its controller says. The names are compared byte for
+// byte with the menu item's action. A command missing from a set is not thereby enabled:
+// validateMenuItem still puts it to the later tests.
+const QSet<QByteArray> &disabledInContactMode()
+{
+    static const QSet<QByteArray> commands{
         "importICalMenuItemActivated", "allTasksMenuItemActivated", "monthTasksMenuItemActivated",
         "weekTasksMenuItemActivated",  "dayTasksMenuItemActivated", "allComMenuItemActivated",
         "monthComMenuItemActivated",   "weekComMenuItemActivated",  "dayComMenuItemActivated",
         "contactViewMenuItemActivated",
     };
-    static const QSet<QByteArray> tasks{
+    return commands;
+}
+
+const QSet<QByteArray> &disabledInTaskMode()
+{
+    static const QSet<QByteArray> commands{
         "newCardMenuItemActivated",       "newGroupMenuItemActivated",      "newSmartGroupMenuItemActivated",
         "newEnterpriseGroupMenuItemActivated", "newComChatMenuItemActivated", "newComFaxMenuItemActivated",
         "newComMailingMenuItemActivated", "newComCallMenuItemActivated",    "exportGroupMenuItemActivated",
@@ -206,7 +190,12 @@
         "taskViewMenuItemActivated",      "allComMenuItemActivated",        "monthComMenuItemActivated",
         "weekComMenuItemActivated",       "dayComMenuItemActivated",        "showMyCardMenuItemActivated",
     };
-    static const QSet<QByteArray> communications{
+    return commands;
+}
+
+const QSet<QByteArray> &disabledInComMode()
+{
+    static const QSet<QByteArray> commands{
         "importICalMenuItemActivated",    "importContacts",                 "importTasks",
         "allTasksMenuItemActivated",      "monthTasksMenuItemActivated",    "weekTasksMenuItemActivated",
         "dayTasksMenuItemActivated",      "newCardMenuItemActivated",       "newGroupMenuItemActivated",
@@ -214,19 +203,55 @@
         "exportGroupMenuItemActivated",   "multipleEditContactMenuItemActivated", "editGroupMenuItemActivated",
         "deleteGroupMenuItemActivated",   "showMyCardMenuItemActivated",    "comViewMenuItemActivated",
     };
-    // The function returns a reference, so the case without a mode needs a lasting empty set too.
-    // With no mode active nothing is disabled at this step.
-    static const QSet<QByteArray> none;
-    switch (mode) {
-    case QABController::ContactMode:
-        return contacts;
-    case QABController::TaskMode:
-        return tasks;
-    case QABController::ComMode:
-        return communications;
-    default:
-        return none;
-    }
+    return commands;
+}
+
+// One row for each mode, indexed by mode number. The selector's buttons are added in this order
+// too, so a button's index is its mode's number.
+constexpr ModeInfo Modes[] = {
+    {QABController::ContactMode, ClassName::QABContactController, "ContactNormal",
+     []() -> ModeController * { return contactMode(); }, contactView,
+     &QABController::contactButtonActivated, disabledInContactMode},
+    {QABController::TaskMode, ClassName::QABTaskController, "TaskNormal",
+     []() -> ModeController * { return taskMode(); }, taskView,
+     &QABController::taskButtonActivated, disabledInTaskMode},
+    {QABController::ComMode, ClassName::QABComCenterController, "ComNormal",
+     []() -> ModeController * { return comMode(); }, comView,
+     &QABController::comButtonActivated, disabledInComMode},
+};
+
+constexpr int ModeCount = static_cast<int>(std::size(Modes));
+
+static_assert(ModeCount == QABController::ComMode + 1, "every mode needs its row in Modes");
+static_assert(
+    [] {
+        for (int i = 0; i < ModeCount; ++i) {
+            if (Modes[i].mode != i)
+                return false;
+        }
+        return true;
+    }(),
+    "the rows of Modes must stand in the order of the mode numbers");
+
+// Null for a number that is no mode, such as the negative one before the first switch. The
+// parameter is as wide as a stored setting, so that no large number is cut down to a mode's.
+const ModeInfo *modeInfo(qint64 mode)
+{
+    return mode >= 0 && mode < ModeCount ? &Modes[mode] : nullptr;
+}
+
+// Needs a mode from 0 to 2: the negative value that stands for no mode must not reach it.
+QString modeClass(int mode)
+{
+    return QLatin1String(Modes[mode].controllerClass);
+}
+
+// Null means either a number that is no mode or a mode whose class is absent, so callers test the
+// result before use.
+ModeController *modeController(int mode)
+{
+    const ModeInfo *info = modeInfo(mode);
+    return info ? info->controller() : nullptr;
 }
 
 // Commands that act on no mode: they work while a mode, or every mode class, is absent.
@@ -304,22 +329,18 @@
     // Asking for the views here makes the mode controllers while this object is still being
     // constructed, so one that calls QABController::sharedInstance() in the meantime gets null and
     // must not rely on it.
-    for (int mode = ContactMode; mode <= ComMode; ++mode)
-        m_mainTabView->addPageWithIdentifier(modeClass(mode), modeView(mode));
-
-    using Action = void (QABController::*)(QObject *);
-    // Also indexed by mode number, so the order must be the same as in Modes.
-    const Action actions[] = {&QABController::contactButtonActivated, &QABController::taskButtonActivated,
-                              &QABController::comButtonActivated};
+    for (const ModeInfo &mode : Modes)
+        m_mainTabView->addPageWithIdentifier(QLatin1String(mode.controllerClass), mode.view());
+
     m_mainSegment->setImagePosition(QTKNavigationBar::ImageLeft);
     m_mainSegment->setSegmentedMode(true);
-    for (int mode = ContactMode; mode <= ComMode; ++mode) {
-        const QImage image = QFK::imageNamedInBundleForClass(QLatin1String(Modes[mode].image), QStringLiteral("QABApplication"));
-        // Copied by value into the button's lambda, since the actions array no longer exists when
-        // a button is pressed.
-        const Action action = actions[mode];
+    for (const ModeInfo &mode : Modes) {
+        const QImage image = QFK::imageNamedInBundleForClass(QLatin1String(mode.image), QStringLiteral("QABApplication"));
+        // The action is copied by value into the button's lambda, since the loop's variable no
+        // longer exists when a button is pressed.
         m_mainSegment->addButtonWithTitleWithImageWithTargetWithAction(
-            QString(), QIcon(QPixmap::fromImage(image)), this, [this, action](QObject *sender) { (this->*action)(sender); });
+            QString(), QIcon(QPixmap::fromImage(image)), this,
+            [this, action = mode.activate](QObject *sender) { (this->*action)(sender); });
     }
     m_mainSegment->setEnabled(false); // the start enables it
 
@@ -387,7 +408,8 @@
     // Must come before actsOnNoMode: the three commands that switch the view stand in both lists,
     // and each has to be off in its own mode. In contacts mode, for example,
     // contactViewMenuItemActivated is refused here, whereas the next test would allow it.
-    if (disabledInMode(m_activeMode).contains(action))
+    // With no mode active nothing is disabled at this step.
+    if (const ModeInfo *shown = modeInfo(m_activeMode); shown && shown->disabledCommands().contains(action))
         return false;
     if (actsOnNoMode(action))
         return true;
@@ -586,8 +608,8 @@
 {
     // The split views of all the modes are locked, not just those of the page on screen.
     // windowDidResize releases them over the same range, so the two loops must stay alike.
-    for (int mode = ContactMode; mode <= ComMode; ++mode) {
-        if (ModeController *controller = modeController(mode))
+    for (const ModeInfo &mode : Modes) {
+        if (ModeController *controller = mode.controller())
             controller->lockSplitViews();
     }
     // Each dimension is raised by itself: with a minimum of 800 by 600, a proposed 700 by 900
@@ -597,8 +619,8 @@
 
 void QABController::windowDidResize(QABMainWindow *)
 {
-    for (int mode = ContactMode; mode <= ComMode; ++mode) {
-        if (ModeController *controller = modeController(mode))
+    for (const ModeInfo &mode : Modes) {
+        if (ModeController *controller = mode.controller())
             controller->unlockSplitViews();
     }
     reloadMainWindow();
@@ -743,17 +765,9 @@
     restoreMainWindowFrame();
     // The first switch shows the main window. A stored mode outside 0 to 2 opens on contacts:
     // there is no dock here to bring a hidden window back.
-    switch (defaults()->integerForKey(QStringLiteral("QABDefaultMode"))) {
-    case TaskMode:
-        taskButtonActivated(nullptr);
-        break;
-    case ComMode:
-        comButtonActivated(nullptr);
-        break;
-    default:
-        contactButtonActivated(nullptr);
-        break;
-    }
+    const ModeInfo *stored = modeInfo(defaults()->integerForKey(QStringLiteral("QABDefaultMode")));
+    const ModeInfo &first = stored ? *stored : Modes[ContactMode];
+    (this->*first.activate)(nullptr);
 
     // Both conditions are needed: with upload type 1 but no stored date of a last upload, the
     // timer is not started.
